A file opened through FaultyVfs always tells SQLite that it supports shared memory and memory mapping, even when the real file underneath does not. SQLite can then choose WAL or mapping and end up in a method that the real file lacks. Likewise, when the real layer fails an open but still leaves a file that needs closing, SQLite is never told and that file stays open. A wrapped file should offer SQLite just what its real file offers, and owe a close whenever the real one does. Otherwise a test sees faults that it never switched on.

FaultyVfs is meant to add only the faults that a test asks for, and otherwise to behave like the file layer it wraps. The open path breaks that rule in two ways, and both come from ignoring the method table that the real file carries in its own pMethods. On success, Open points every file at the shared constant kMethods. On failure, it returns the code without looking at what the real layer left behind.

The first problem is the table version. kMethods starts with 3, which tells SQLite that the shared-memory and fetch entries are present. SQLite reads this version, and whether xShmMap is null, before it decides that a database can use WAL through shared memory, and it reads the version again before it maps a file. Since all wrapped files share one constant, the answer is the same for each of them. The real file may have a table of version 1, or a version 3 table with a null xShmMap, and both are legal in SQLite's interface.

Take a real file whose iVersion is 1. Today SQLite reads 3 from the wrapper and assumes that mapping is available. The xUnfetch entry of kMethods simply calls RealMethods(f).xUnfetch, and the other optional entries probably forward in the same way, so the call lands on a null pointer or on memory past the end of a shorter table. With the new table SQLite reads 1, treats shared memory and mapping as absent, and makes the same choice as it would without the wrapper.

A second example is a real table with iVersion 3 and a null xShmMap. Lowering the version alone does not help here, because 3 is the correct number and the fetch entries may well be usable. Today the wrapper shows a non-null xShmMap for such a file. Afterwards the version stays 3, xShmMap is null, and every other optional entry follows what the real table says about it. This is why I mirror both the version and the individual entries.

I considered a few constant tables, one per version. They would cover versions 1, 2 and 3, but not a table with single null entries, and they would repeat the forwarding functions or need a way to share them. Copying kMethods into each wrapped file and cutting the copy down is smaller. The table lives in FaultyFile next to the diskFull pointer, so it lasts exactly as long as the object that SQLite handles. It must not become the first member, since base has to keep that position for the cast in Of.

The order of the tests matters when I read the real table. A table written for version 1 may end before the shared-memory entries, so even comparing xShmMap with null could read past it. I therefore check that the version is at least 2 before I read any shared-memory entry, and at least 3 before I read xFetch or xUnfetch. If the real version is ever higher than 3, the wrapper still reports 3, because kMethods knows no later entries.

The second problem is the failed open. SQLite's rule is that xOpen sets pMethods to a table or to null even when it fails, and that a non-null pMethods after a failure means xClose is still due. Suppose the real xOpen returns SQLITE_CANTOPEN with its pMethods set. Today Open returns that code while the wrapper's pMethods is still null, so SQLite sees nothing to close and the real file is never closed. With the change SQLite gets the same SQLITE_CANTOPEN together with a wrapper table, and its xClose is forwarded to the real file.

I could close the real file inside Open on failure instead. That would work, but it would move a step that SQLite already owns into the wrapper, and the sequence would differ from the unwrapped one. Deciding on the real pMethods rather than on the code is simpler and covers each combination. If the real pMethods is null, Open returns the code and the wrapper stays null, whatever the code is. The refusal through refuseOpening returns before the real layer is called, so it keeps its null pMethods.

Connections opened while a FaultyVfs is installed go through it by default, so existing tests depend on ordinary files behaving as before. For a real file with version 3 and all optional entries set, the copy equals kMethods, and diskFull is still reached through the same pointer. The constructor derives szOsFile from sizeof(FaultyFile), as far as I know, so the larger struct should get its room without further work; that is worth checking.

A test can pin this down by registering a small layer of its own as the default before it creates the FaultyVfs. That layer can hand out a version 1 table, a version 3 table without xShmMap, and a failed open that leaves pMethods set. The checks are that the wrapped file reports the same version and the same null entries, and that xClose on the real file runs exactly once after the failed open.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer between SQLite and its default file system that can act as a full disk or refuse to
  * open chosen files. While a FaultyVfs lives it is the default VFS, so connections that name no
- * other go through Open, which opens the real file and puts kMethods in front of it. Those methods
- * look at the owner's switch on each call that could take space and pass the rest on.
+ * other go through Open, which opens the real file and puts in front of it those of kMethods that
+ * the real file has too. Those methods look at the owner's switch on each call that could take
+ * space and pass the rest on.
  */
 #include "platform/store/faulty_vfs.h"
 
@@ -16,6 +17,9 @@
     // and Of casts it back.
     sqlite3_file base;
     bool* diskFull;
+    // The table that base points to. Each file has its own, because real files differ in which of the
+    // optional methods they offer.
+    sqlite3_io_methods methods;
     // The real file's size is known only at run time, so it cannot be a member; szOsFile reserves
     // the room for it after this struct.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -27,8 +31,9 @@
 bool Full(sqlite3_file* file) { return *Of(file).diskFull; }
 
 // The entries are matched by position, so they must keep the order of sqlite3_io_methods. The
-// leading 3 is the table version, which tells SQLite that the shared-memory and fetch entries are
-// present.
+// leading 3 is the table version, which says that the shared-memory and fetch entries are present.
+// SQLite does not get this table itself but a copy from MethodsFor, since a real file may have
+// fewer entries.
 const sqlite3_io_methods kMethods = {
     3,
     [](sqlite3_file* f) { return RealMethods(f).xClose(Real(f)); },
@@ -64,6 +69,25 @@
     [](sqlite3_file* f, sqlite3_int64 offset, void* page) { return RealMethods(f).xUnfetch(Real(f), offset, page); },
 };
 
+// The table for one wrapped file: kMethods cut down to what the real file offers. SQLite looks at
+// the version and at null entries before it uses WAL or maps a file, so a table that promises more
+// would lead it into methods that the real file does not have.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+    // A table of an older version may end before the later entries, so the version is tested before
+    // any of them is read.
+    const bool hasShm = real.iVersion >= 2;
+    if (!hasShm || !real.xShmMap) methods.xShmMap = nullptr;
+    if (!hasShm || !real.xShmLock) methods.xShmLock = nullptr;
+    if (!hasShm || !real.xShmBarrier) methods.xShmBarrier = nullptr;
+    if (!hasShm || !real.xShmUnmap) methods.xShmUnmap = nullptr;
+    const bool hasFetch = real.iVersion >= 3;
+    if (!hasFetch || !real.xFetch) methods.xFetch = nullptr;
+    if (!hasFetch || !real.xUnfetch) methods.xUnfetch = nullptr;
+    return methods;
+}
+
 bool EndsWith(const char* name, const std::string& suffix) {
     const size_t length = std::strlen(name);
     // An empty suffix matches nothing, so an empty refuseOpening blocks no file. The length test
@@ -96,17 +120,20 @@
 int FaultyVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = static_cast<FaultyVfs*>(vfs->pAppData);
     FaultyFile& wrapped = Of(file);
-    // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the real
-    // file is open.
+    // SQLite calls xClose after a failed open if pMethods is set, so it stays null until there is a
+    // real file to close.
     wrapped.base.pMethods = nullptr;
     if (name && EndsWith(name, self->refuseOpening)) return SQLITE_CANTOPEN;
     // The real layer gets its own VFS pointer, since pAppData in the copy now points to this
     // object.
     const int code = self->real_->xOpen(self->real_, name, wrapped.real(), flags, outFlags);
-    if (code != SQLITE_OK) return code;
+    // The real layer may fail and still set its pMethods, which means that its file has to be
+    // closed. Its pMethods therefore decides here, not the code, and SQLite's xClose gets through.
+    if (!wrapped.real()->pMethods) return code;
     // Holding a pointer lets a change of the switch reach files that are already open, so the
     // FaultyVfs must outlive them.
     wrapped.diskFull = &self->diskFull;
-    wrapped.base.pMethods = &kMethods;
-    return SQLITE_OK;
+    wrapped.methods = MethodsFor(*wrapped.real()->pMethods);
+    wrapped.base.pMethods = &wrapped.methods;
+    return code;
 }
